When a content file has a field that the loader does not know, the warning says only that the field is ignored. When a value is not one of the permitted names, the error only lists those names. In both cases the usual cause is a slip of the keyboard or wrong capitals, and the author has to find the intended spelling alone. These two lines should also offer the known spelling when exactly one is clearly the nearest, and say nothing extra otherwise. The existing text must stay as it is, with the suggestion after it.

Two kinds of line here deal with a word that the loader does not recognise. WarnUnknownFields logs a key that is missing from m_NamedFields, and NameIndex calls Fail with the permitted names when the value matches none of them. Both have the unrecognised word and the known words at hand, yet neither compares them beyond exact equality.

The field warning matters more, because loading continues after it. ProgressionSettings.cpp asks reader.Has("LabelTextColor") before it reads that field, so the field is optional there. If an author writes LabelTextColour, the content probably loads with some default, and the only trace is a warning that ends in "LabelTextColour: unknown field (ignored)". The author has to work out that the loader wanted a different spelling, and the known spelling appears nowhere in that line.

With a suggestion, the same warning ends in "unknown field (ignored); did you mean LabelTextColor?". The two spellings differ by one extra letter, and the longer one has 15 letters. For the error, suppose the names are Red, Green and Blue and the value is "Gren". Today the text after "expected " is "Red, Green or Blue", and it becomes "Red, Green or Blue; did you mean Green?".

I measure closeness as the number of single-letter slips between two words: one letter too many, one too few, a wrong letter, or two neighbours swapped. Counting a swap as one slip is worth the small extra code, because it is among the commonest typing errors and plain edit distance charges two for it. A prefix or substring test would be shorter, but it would miss a swap near the start of a word, and it would link names that merely share a stem.

Case is folded before letters are compared, so "basevalue" and "BaseValue" have zero slips. Matching itself stays case-sensitive: the key is still reported as unknown and the value is still rejected. I fold only the letters A to Z by hand, because the standard tolower depends on the locale and content messages should not vary between machines.

The limit has to grow with the length of the word. One slip in a three-letter word can give a different word altogether, whereas one slip in a long field name is almost certainly a typo. I allow one slip for every four letters of the longer word, up to three. Words of three letters or fewer therefore match only when they differ in case alone, four letters allow one slip, and the maximum is reached at twelve letters.

A tie needs a decision too. If two known words are equally near, picking the first in the list would present a guess as advice. ClosestName therefore clears its result on a tie, but it keeps the slip count, so a later and strictly nearer candidate can still win. An empty result adds no text at all, and the line then reads exactly as it does now.

For fields, there is one more piece of information to use. If the object already has BaseValue, then a stray BaseValues beside it is not a misspelling of a missing BaseValue, and suggesting that name would lead the author to write the same key twice. I therefore offer only those entries of m_NamedFields that the object lacks. For NameIndex all the names are candidates, since a single value can stand for any one of them.

The suggestion can still be wrong. MinValue and MaxValue differ by two slips in eight letters, which is within the limit, so an unknown MinValue would suggest MaxValue if that field is known and absent. I accept this because the line asks a question and the fact before it is unchanged. A stricter limit would lose real typos in names of ordinary length. CardsContent.cpp also asks Has about fields that a record's kind does not take, so a suggestion there could name a field that is then rejected with its own error.

Required fields behave differently, and I leave that alone. The comparison with the object's real fields runs only once the read function has returned, and a mismatch throws through Fail. A misspelled required field therefore ends in an error before the warnings are reached. Putting a suggestion into that error would require a child reader to know about its parent's other fields, which is a change to the class itself. The task concerns only the unknown-field warning and the error for unknown names.

In NameIndex the two failing cases now separate. A value that is not a string has no text to compare, so it keeps the bare list of names from the last Fail. An unknown string fails inside the is_string branch, where the text is still in scope, and its message is the same list followed by the suggestion, if there is one. The function still needs no return at its end, because every path past the loop goes through Fail.

Cost is not a concern. The slip count fills a table whose size is the product of the two lengths, but a candidate whose length differs by more than the allowed slips is skipped first, so an absurdly long key never reaches the table. Three rows are enough, since a swap looks back two rows and every other step looks back at most one. The comparisons run only for unknown keys and rejected names. The list of absent fields is built for each object, at the cost of one lookup per named field.

Compatibility rests on the placement of the new text. It always follows the complete existing text, so a check that looks for the old wording inside a line still holds. A check that compares a whole line for equality would notice the difference, but only where its input happens to be close to a known word. The assertions in ContentTest.cpp still have to be checked for that case. The type of the error and the level of the warning do not change.

Tests should pin down the behaviour at its edges. One test should cover a one-letter slip in an optional field, and another a key that differs only in case. A swapped pair in a four-letter name should get a suggestion, and one in a three-letter name should not. A stray key beside the correctly spelled field should keep today's warning, as should a key equally near to two absent fields. For names, a near miss should get the list plus the suggestion, while a distant word or a number should get the list alone.

@@ -4,7 +4,8 @@
  * the child's Get tests the type, then the range, and writes its output only after both hold. Each
  * mismatch ends in Fail, which throws, so code after a failed test does not run. Each reader keeps
  * its own list of named fields, which is compared with the object's real fields once its read
- * function has returned.
+ * function has returned. An unknown field or name that nearly matches a known one gets the known
+ * spelling as a suggestion at the end of its line.
  */
 #include "engine/ContentReader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace Eng {
 
@@ -76,6 +78,75 @@
     }
     shown.Max = std::min(shown.Max, highest);
     return shown;
+}
+
+// How far a word may be from a known one and still count as a misspelling of it: one slip for this
+// many letters of the longer word, up to the maximum. Shorter words may differ in case only.
+constexpr std::size_t LETTERS_PER_SLIP = 4;
+constexpr std::size_t MAX_SLIPS = 3;
+
+// ASCII only and independent of the locale, so the messages are the same on every machine.
+char FoldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of slips between two words, regardless of case. A slip is a letter too many, one too
+// few, a wrong one, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Row i of the table holds the slips between the first i letters of a and each start of b.
+    // Three rows are enough: a swap looks back two rows and every other slip at most one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2])
+                && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The candidate with the fewest slips, or an empty view if none is close enough or several are
+// equally close.
+std::string_view ClosestName(std::string_view text, const std::vector<std::string_view>& candidates)
+{
+    std::string_view closest;
+    std::size_t fewest = MAX_SLIPS + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(text.size(), candidate.size());
+        const std::size_t shorter = std::min(text.size(), candidate.size());
+        const std::size_t allowed = std::min(longer / LETTERS_PER_SLIP, MAX_SLIPS);
+        // Each missing letter is a slip, so the lengths alone rule out most candidates.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = CountSlips(text, candidate);
+        if (slips > allowed || slips > fewest)
+            continue;
+        // A tie clears the result but keeps the count, so only a closer candidate can still win.
+        closest = slips < fewest ? candidate : std::string_view();
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of a message about an unknown word; empty when there is nothing to suggest.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& candidates)
+{
+    const std::string_view closest = ClosestName(text, candidates);
+    if (closest.empty())
+        return std::string();
+    return "; did you mean " + std::string(closest) + "?";
 }
 
 std::string ListNames(const std::string_view* names, std::size_t count)
@@ -229,7 +300,8 @@
 }
 
 // Needs no return at the end, as Fail never returns. A value that is not a string gets the same
-// list of names as an unknown one.
+// list of names as an unknown one, but only an unknown one can be close enough to a name to get a
+// suggestion as well.
 std::size_t ContentReader::NameIndex(const std::string_view* names, std::size_t count) const
 {
     if (m_Value->is_string()) {
@@ -237,6 +309,8 @@
         for (std::size_t i = 0; i < count; ++i)
             if (names[i] == text)
                 return i;
+        const std::vector<std::string_view> candidates(names, names + count);
+        Fail(ListNames(names, count) + Suggestion(text, candidates));
     }
     Fail(ListNames(names, count));
 }
@@ -254,9 +328,17 @@
 {
     if (!m_Value->is_object())
         return;
+    // Only fields that the object lacks are suggested: one that is present was spelled correctly,
+    // so the unknown field beside it must be something else.
+    std::vector<std::string_view> absent;
+    for (const std::string_view field : m_NamedFields) {
+        if (!m_Value->contains(field))
+            absent.push_back(field);
+    }
     for (const auto& item : m_Value->items()) {
         if (std::find(m_NamedFields.begin(), m_NamedFields.end(), item.key()) == m_NamedFields.end())
-            Log::Warning(std::string(m_File) + ": " + ChildPath(item.key()) + ": unknown field (ignored)");
+            Log::Warning(std::string(m_File) + ": " + ChildPath(item.key()) + ": unknown field (ignored)"
+                         + Suggestion(item.key(), absent));
     }
 }
 
